The outcome of runTool depends on how it happened to wait for the tool. Where no pidfd can be opened, a tool with a non-zero exit gets only "failed" as its explanation, and one that ends just before the bound can be reported as too late. Where a pidfd is used, a child whose exit status cannot be collected counts as a success with status 0. Callers decide on this result, so it must be trustworthy. Both ways of waiting should give the same outcome for the same ending, and an exit status that cannot be collected should be a failure with its own explanation.

runTool has two ways of waiting for the child. With a pidfd it polls until the descriptor is readable and leaves the exit status for reap. Without one it calls waitpid with WNOHANG at intervals of 5000 microseconds, and that call collects the child as soon as it has ended. The second way therefore has to fill in the ToolOutcome itself and return, so there are two places that turn a wait status into an outcome, and they do not agree.

The disagreement is easy to see with a tool that exits with status 3. On the pidfd path the failure text is the program name followed by "exited with status 3". On the fallback path exitStatus is also 3, but the text is only the program name and "failed". A tool that dies from a signal fares worse on the fallback path: it gets exitStatus -1 and the same bare "failed", so nothing in the text separates it from an ordinary non-zero exit.

The fallback loop also has a gap at its end. It checks the clock, looks at the child, sleeps, and checks the clock again before it would look once more. Take a bound of 100 ms, a look at about 96 ms and a tool that exits with status 0 at 98 ms. The sleep lasts past 100 ms, the loop condition is false, and the code goes on to SIGKILL and "did not finish within 100 ms", although the tool was done in time. With a bound of 0 the loop body does not run at all.

The third weakness is in reap. It starts with status at 0, repeats waitpid only for EINTR, and returns status whatever else happened. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome reads as a clean exit. This happens when the process ignores SIGCHLD, because the kernel then discards the status of ended children, or when other code in the process collects the child first. ToolOutcome::succeeded() returns true in that case, although no status was ever read.

The fallback handles the same situation in the opposite way. waitpid returns -1, which is not equal to pid, so the loop keeps sleeping until the bound has passed and then reports a tool that did not finish. One cause thus gives an immediate success on one path and a late timeout on the other. The auto-launch registration runs systemctl through runTool and takes succeeded() of a show-environment call as its answer, so a success that nobody has confirmed matters there.

I want waiting and collecting to be separate steps on both paths. The new hasEnded asks waitid with WEXITED, WNOHANG and WNOWAIT, which tells whether the child has ended but leaves it to be collected. The fallback loop then only has to set ended, exactly as the poll loop does, and the code after it works for both. An alternative is to keep waitpid in the loop and copy the detailed texts into its branch, but that preserves two places that have to be kept in step, which is how they came to differ.

hasEnded has to deal with two special answers. With WNOHANG and a child that is still running, waitid succeeds and leaves si_pid at 0, so I zero the siginfo_t first and compare si_pid with pid. If waitid fails with ECHILD, the child is gone and there is nothing to wait for, so that counts as ended. The loop then stops at once instead of using up the bound, and reap establishes that no status is left.

reap now returns whether it collected the child and hands the status back through a reference. I prefer this to a special status value, since any integer I chose would still go through WIFEXITED and could be mistaken for a real result. When reap returns false after the child has ended, the outcome has finished set to true, because the tool was not killed at the bound, and exitStatus keeps its default of -1. The failure says that the tool ended but its exit status could not be collected. After SIGKILL the result of reap is not needed, because the timeout explanation already applies.

The interval loop no longer belongs only to the case without a pidfd. It runs whenever ended is still false, so it also takes over when poll fails with something other than EINTR. Today such a failure leaves the poll loop and is treated as if the bound had expired, however much of it remains. For this to work, the deadline has to be computed once, before either loop, so that the second loop continues the same bound instead of starting a new one.

Each pass of the interval loop looks first and reads the clock afterwards, so there is a look after the deadline is reached. In the example above, the pass at 96 ms sleeps only until 100 ms, because the sleep is capped with std::min at the deadline, and the next look finds the tool that ended at 98 ms. The outcome is finished with exit status 0. The poll loop gives up when less than one millisecond is left, and the interval loop covers that remainder too. A tool that is still running at the last look is killed with the same message as before.

Callers can notice a few differences. On the fallback path the failure texts become the more precise ones, and a tool that ends close to the bound may now succeed. In a process that ignores SIGCHLD, a call that used to report success on the pidfd path becomes a failure. That is correct, since success is meant to be the tool's own exit status, but it still has to be checked whether any part of the program sets SIGCHLD that way.

A test should pin down that a tool exiting with 3 yields exitStatus 3 and a text naming that status, and that a tool which outlives a short bound is still killed and unfinished. Another should set SIGCHLD to SIG_IGN, run a tool that exits with 0, and expect started and finished to be true, exitStatus to be -1 and succeeded() to be false. The fallback path needs an environment where pidfd_open fails, and there the same expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its standard streams on /dev/null, waits for it up to a bound and folds
- * the result into a ToolOutcome. The wait polls a pidfd, or calls waitpid at short intervals where
- * no pidfd can be opened. After a successful spawn the child is collected once on either way, by
- * the fallback loop itself or by reap, so no zombie is left behind.
+ * the result into a ToolOutcome. The wait polls a pidfd, or looks with waitid at short intervals
+ * where no pidfd can be opened or poll fails. Neither way collects the child: after a successful
+ * spawn that is left to reap, which is called once on every path. So no zombie is left behind, and
+ * the outcome does not depend on how the wait was done.
  */
 #include "framework/process_control/run_tool.h"
 
@@ -14,18 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-int reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Collects the child and stores its status. False if there is none to collect, as when the
+// process ignores SIGCHLD and the kernel discards the status of its children.
+bool reap(pid_t pid, int& status) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// Tells whether the child has ended, without collecting it. A child that no longer exists has
+// ended as well; reap then finds that its status is gone.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -57,12 +74,12 @@
   // A pidfd becomes readable when the process ends, so poll can wait with a timeout and leave the
   // exit status for reap.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   bool ended = false;
   if (pidFd >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (true) {
       // Worked out anew on each pass, so a signal that interrupts poll does not lengthen the
-      // bound. Less than one millisecond left rounds down to 0 and counts as expired.
+      // bound. Less than one millisecond left rounds down to 0 and is left to the loop below.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -72,35 +89,30 @@
         ended = true;
         break;
       }
+      // poll itself failed: the loop below takes over for the rest of the bound.
       if (ready < 0 && errno != EINTR) break;
     }
     close(pidFd);
-  } else {
-    // Without pidfds: look every few milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      // The child is collected at this point, so this branch returns directly; going on to reap
-      // would wait for a process that no longer exists.
-      if (done == pid) {
-        outcome.finished = true;
-        outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (outcome.exitStatus != 0) outcome.failure = program + " failed";
-        return outcome;
-      }
-      usleep(5000);
-    }
   }
+  // Without a pidfd, after a failed poll, or at the end of the bound: look at the child directly.
+  // The last look comes after the deadline is reached, so a tool that ended in time is not killed.
+  while (!ended) {
+    ended = hasEnded(pid);
+    const auto now = std::chrono::steady_clock::now();
+    if (ended || now >= deadline) break;
+    std::this_thread::sleep_until(std::min(deadline, now + kLookInterval));
+  }
+  int status = 0;
   if (!ended) {
     kill(pid, SIGKILL);
-    reap(pid);
+    reap(pid, status);
     outcome.failure = program + " did not finish within " + std::to_string(bound.count()) + " ms";
     return outcome;
   }
-  const int status = reap(pid);
   outcome.finished = true;
-  if (WIFEXITED(status)) {
+  if (!reap(pid, status)) {
+    outcome.failure = program + " ended, but its exit status could not be collected";
+  } else if (WIFEXITED(status)) {
     outcome.exitStatus = WEXITSTATUS(status);
     if (outcome.exitStatus != 0)
       outcome.failure = program + " exited with status " + std::to_string(outcome.exitStatus);
